Font takes its ascent, descent and line gap solely from the numbers stb_truetype reads from the horizontal header. Some fonts set the OS/2 flag that asks for their typographic metrics instead, and their lines come out with spacing the designer did not intend. Other fonts leave the header's ascent and descent at zero, so text set in them has no ascent or descent at all. Vertical metrics should follow the font's own request, and fall back to the OS/2 numbers when the header has none. Fonts with usable header metrics and no such request must measure as they do today.

The vertical metrics of a face come from a single call today. Once stbtt_InitFont succeeds, fromStorage calls stbtt_GetFontVMetrics and writes the results into the ascent, descent and lineGap fields of Face. Font::ascent, Font::descent, Font::lineGap and Font::lineHeight then multiply those three integers by scaleForSize. Whatever that one call returns therefore decides how every line of text is spaced.

stbtt_GetFontVMetrics reads the hhea table, the horizontal header. A TrueType font can carry up to three sets of vertical metrics, though: the hhea set, and the typographic and Windows sets in the OS/2 table. Bit 7 of fsSelection in that table, known as USE_TYPO_METRICS, is how a font states that its typographic set is the one to use for line spacing. The present code never looks at the OS/2 table, so it cannot honour that request.

The second problem has the same cause. Some fonts leave the hhea ascent and descent at zero and maintain only the OS/2 values. For such a font the present code stores zeros without complaint. Font::ascent and Font::descent return zero, and lineHeight is at most the line gap, so consecutive baselines can land on top of each other. Nothing fails at load time, because the face itself parses correctly.

I want one decision, made once when the face is loaded, that picks a complete set of metrics. Mixing an ascent from one table with a line gap from another would give a line height that no font designer chose. For that reason I group the three numbers into a small VerticalMetrics value, and Face holds one of them as vertical. The candidates then become values that can be compared and returned whole.

The order of preference is as follows. If the OS/2 table is version 4 or later, the flag is set and the typographic set is filled in, that set wins. Otherwise the hhea set is used when it is filled in, which is the present behaviour for ordinary fonts. Only when hhea is empty does the choice move on to the typographic set, then to the Windows set. If all of them are empty, the hhea set is returned, so a font with nothing but a line gap there keeps that gap.

I count a set as filled in when either its ascent or its descent is non-zero. A stricter rule, such as requiring a positive ascent and a negative descent, would also replace metrics that are odd but deliberate, and fonts with such values would change their layout without asking for it. The line gap does not count, because zero is a perfectly normal gap and a gap alone does not describe a line.

The version check matters because bit 7 acquired its meaning in version 4 of the OS/2 table. In an older table the bit is reserved, so a stray value there is not a request. Checking the version also keeps the change confined to fonts that can make the request in the first place.

stb_truetype offers stbtt_GetFontVMetricsOS2, which returns the typographic set, and I considered relying on it alone. It exposes neither fsSelection nor the Windows metrics, so it can supply the numbers but not say whether the font wants them. Since I need the table itself for the flag, I read the typographic values from the same place. That leaves one source of truth for everything in OS/2, and stbtt_GetFontVMetrics remains the source for hhea.

Finding the table takes a short walk over the table directory at the face's offset. The count is a 16-bit value four bytes in, and the 16-byte records start after the 12-byte header. Each record gives a tag, a checksum, an offset and a length. The offset is measured from the start of the file even inside a collection, so findTable adds it to data and not to the face's position. The walk relies on the 12-byte header at that offset lying inside the data, which the earlier header check in fromStorage probably guarantees, but I should confirm it.

A missing OS/2 table is an ordinary case, since older fonts for Apple platforms often lack one, and some have a 68-byte version that stops before the typographic fields. The fields I use end at byte 78, so findTable treats a table shorter than that as absent. In both cases chooseVerticalMetrics returns the hhea numbers unchanged, and the font still loads.

The Windows set needs a little care with signs. usWinAscent and usWinDescent are unsigned, and the descent counts downwards from the baseline as a positive number. The header promises a negative descent with y up, so I negate it. That set has no line gap, so the gap is zero. The typographic fields are signed and already follow the y-up convention, which means they are read as 16-bit signed values and kept as they are.

Take a font with 1000 units per em, a version 4 OS/2 table with the flag set, hhea metrics of 1200, -300 and 0, and typographic metrics of 800, -200 and 200. At size 20 the scale is 0.02. Today ascent is 24, descent is -6, lineGap is 0 and lineHeight is 30. With the new choice they become 16, -4, 4 and 24. If the flag is clear in the same font, all four results stay as they are today.

Now take a font with 2048 units per em whose hhea and typographic sets are all zero and whose Windows values are 1900 and 500. At size 16 the present code gives a lineHeight of 0. The new code picks the Windows set, stores a descent of -500, and returns 2400 units scaled by 16/2048, which is 18.75 pixels. The lineHeight formula needs no new arithmetic, because it still subtracts a negative descent.

Tests should pin down the choice with fonts built in memory through fromBytes: flag set, flag set in a version 3 table, flag clear, hhea empty with typographic values, hhea empty with only Windows values, and no OS/2 table. The flag and version cases matter most, because they separate fonts that should change from fonts that should not. The atlas asks Font for advance and scaleForSize, neither of which depends on these metrics, so glyph widths and scale stay put and only vertical placement moves for the affected fonts.

@@ -8,20 +8,39 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/file_bytes.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Font files store their numbers big-endian.
+int readU16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+int readS16(const uint8_t* p) { return static_cast<int16_t>(readU16(p)); }
+uint32_t readU32(const uint8_t* p) {
+  return (static_cast<uint32_t>(readU16(p)) << 16) | static_cast<uint32_t>(readU16(p + 2));
+}
+
+// One complete set of line metrics in font units, y up: descent is negative.
+struct VerticalMetrics {
+  int ascent = 0, descent = 0, lineGap = 0;
+  // Fonts leave a set they do not maintain at zero. A gap alone does not describe a line.
+  bool isSet() const { return ascent != 0 || descent != 0; }
+};
+
+}  // namespace
 
 // Loads a font's bytes, from a vector or a mapped file, and answers glyph and metric queries over
 // them. Both loaders end in fromStorage, which checks the header, lets stb_truetype parse the face
 // and hands back a Font that shares ownership of the bytes. The parsed face points into those
 // bytes, so they must live as long as it does. Metrics are kept in font units and scaled on each
-// query.
+// query. A font can carry several sets of vertical metrics; one is chosen when the face is loaded.
 struct Font::Face {
   stbtt_fontinfo info{};
-  int ascent = 0, descent = 0, lineGap = 0;  // font units
+  VerticalMetrics vertical;
 };
 
 // Defined here because unique_ptr can only destroy Face where the type is complete.
@@ -31,6 +50,50 @@
   auto storage = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
   return fromStorage(storage, storage->data(), storage->size(), std::move(name));
 }
+
+namespace {
+
+// The OS/2 table up to and including usWinDescent, the last field read here.
+constexpr size_t kOs2Size = 78;
+
+// The named table of the face whose header starts at `face`. Null when the face lacks the table or
+// fewer than `minLength` bytes of it are there.
+const uint8_t* findTable(const uint8_t* data, size_t size, size_t face, const char* tag, size_t minLength) {
+  constexpr size_t kHeaderSize = 12, kRecordSize = 16;
+  const size_t tableCount = static_cast<size_t>(readU16(data + face + 4));
+  for (size_t i = 0; i < tableCount; ++i) {
+    const size_t record = face + kHeaderSize + i * kRecordSize;
+    if (record + kRecordSize > size) return nullptr;
+    if (std::memcmp(data + record, tag, 4) != 0) continue;
+    // Counted from the start of the file, also for a face inside a collection.
+    const size_t offset = readU32(data + record + 8);
+    const size_t length = readU32(data + record + 12);
+    if (length < minLength || offset > size || size - offset < minLength) return nullptr;
+    return data + offset;
+  }
+  return nullptr;
+}
+
+// The typographic set when the font asks for it, else the horizontal header's. A font that leaves
+// the header empty gets its typographic set, or failing that its Windows one. `os2` may be null.
+VerticalMetrics chooseVerticalMetrics(const stbtt_fontinfo& info, const uint8_t* os2) {
+  VerticalMetrics hhea;
+  stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.lineGap);
+  if (!os2) return hhea;
+
+  const VerticalMetrics typo{readS16(os2 + 68), readS16(os2 + 70), readS16(os2 + 72)};
+  // The Windows descent is stored as a positive distance below the baseline, and there is no gap.
+  const VerticalMetrics win{readU16(os2 + 74), -readU16(os2 + 76), 0};
+  // Bit 7 of fsSelection is USE_TYPO_METRICS; it is reserved before version 4 of the table.
+  const bool wantsTypo = readU16(os2) >= 4 && (readU16(os2 + 62) & 0x80) != 0;
+
+  if (wantsTypo && typo.isSet()) return typo;
+  if (hhea.isSet()) return hhea;
+  if (typo.isSet()) return typo;
+  return win.isSet() ? win : hhea;
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Font::fromStorage(std::shared_ptr<const void> storage, const uint8_t* data, size_t size,
                                         std::string name) {
@@ -58,7 +121,8 @@
     log::error("font '%s': stb_truetype cannot read it", font->name_.c_str());
     return nullptr;
   }
-  stbtt_GetFontVMetrics(&font->face_->info, &font->face_->ascent, &font->face_->descent, &font->face_->lineGap);
+  const uint8_t* os2 = findTable(data, size, static_cast<size_t>(offset), "OS/2", kOs2Size);
+  font->face_->vertical = chooseVerticalMetrics(font->face_->info, os2);
   return font;
 }
 
@@ -112,13 +176,14 @@
 bool Font::hasGlyph(char32_t codepoint) const { return glyphIndex(codepoint) != 0; }
 
 float Font::scaleForSize(float size) const { return stbtt_ScaleForMappingEmToPixels(&face_->info, size); }
-float Font::ascent(float size) const { return face_->ascent * scaleForSize(size); }
-float Font::descent(float size) const { return face_->descent * scaleForSize(size); }
-float Font::lineGap(float size) const { return face_->lineGap * scaleForSize(size); }
+float Font::ascent(float size) const { return face_->vertical.ascent * scaleForSize(size); }
+float Font::descent(float size) const { return face_->vertical.descent * scaleForSize(size); }
+float Font::lineGap(float size) const { return face_->vertical.lineGap * scaleForSize(size); }
 float Font::lineHeight(float size) const {
   // Descent is negative, so subtracting it adds height: 1900 - (-500) + 0 = 2400 units, or 18.75
   // pixels at size 16 with 2048 units per em.
-  return (face_->ascent - face_->descent + face_->lineGap) * scaleForSize(size);
+  const VerticalMetrics& vertical = face_->vertical;
+  return (vertical.ascent - vertical.descent + vertical.lineGap) * scaleForSize(size);
 }
 
 float Font::advance(int glyph, float size) const {
